The colour conversion tests hold every table name against Qt's standard colour, but they do not put the digit spelling of those colours through the same comparison. The malformed digit texts "g00000" and "#-10000" have zeros in all their other pairs, so a parser that counted a bad pair as zero would still pass. Please extend the tests so that digit text, with and without "#" and in upper and lower case, is checked for the named colours, for the left-out grey spellings and for all values of each channel. Malformed pairs next to non-zero ones should be pinned as black.

The loop over the table names compares `ColorFromHtmlName(name)` and `ColorFromHtmlText(name.toUpper())` with `windowOrder(standard)`. Both checks go in by name. `ColorFromHtmlText` is also documented to take "#RRGGBB" or "RRGGBB", and the loop already has the right answer for that route in `standard`, yet it never passes the digits. For "navy" it confirms 0x800000 for the name, while nothing in the loop says that "#000080" gives the same value.

The rejected texts at the end of the case table have a weakness of their own. "g00000" expects 0, but its second and third pairs are zero as well. A parser that treated the bad first pair as zero and carried on would also return 0, so the case cannot tell rejection from leniency. "#-10000" has the same problem if the minus sign is quietly turned into a zero pair.

I want one place that knows the digit spellings of a colour, because three tests need them. `expectDigitForms` takes a `QColor`, gets its six digits from `QColor::name` with the "#" dropped, and checks them in lower and upper case, each with and without the "#". The expected value comes from `windowOrder`, so digits and names are held to the same yardstick. It uses only `EXPECT_EQ` and prints the failing text, so one bad spelling does not hide the next.

I could write more digit texts by hand into the case table instead, and that table stays the right place for odd inputs. For well-formed digits, though, the expected value follows directly from the colour, and hand-written byte-swapped constants are easy to get wrong. Calling the helper from the name loop covers the whole table with one line and needs no new constants.

The left-out spellings deserve the same call. Today the test says that "grey" gives 0 through both functions, which is the intended gap in the table. It does not say that the colour itself remains reachable. With the helper, "808080" and "#808080" must both give 0x808080 even though "grey" gives 0. I look the colour up with `QColor::fromString` and assert that it is valid first, since an invalid colour would make the comparison meaningless. These are standard web spellings, so Qt should know all of them.

Named colours probably leave many byte values untouched, so a separate test walks each channel from 0 to 255 while the other two stay at zero. For `QColor(200, 0, 0)` the digits are "c80000" and the expected value is 0x0000C8; the same number in the blue channel gives "0000c8" and 0xC80000. A swapped channel, a lost high digit or a letter accepted in only one case would show up here. That is 768 colours with four spellings each, which is small enough for a unit test.

For malformed text I put "gg" in the red, green and blue pair in turn, next to FF and 80, both with and without the "#". Take "#FFgg80": a parser that counted the bad pair as zero would return 0x8000FF, whereas the documented answer is 0, so this case separates the two behaviours where "g00000" does not. "#FF8g80" covers a pair whose first character is a valid digit, which a parser that stops at the first bad character would read as 8. "#FF80" and "FF80" end after two good pairs, so the blue pair is empty and the result is black as well.

There is also a boundary between the two functions worth stating. `ColorFromHtmlName` looks up exact lower-case names, and the test shows this with "Navy" giving 0. Digit text is not a name either, so "000080" and "#000080" must give 0 there, although `ColorFromHtmlText` turns both into 0x800000. Those two checks sit beside the "Navy" one, because they describe the same exact lookup.

All of these expectations follow from the header's description: six digits with an optional "#", otherwise a name in any letter case, otherwise black. I stay away from inputs that this description leaves unclear, such as a five-digit text whose sixth character is not a digit, since pinning those would be a guess about the parser. The existing checks keep their inputs and expected values, and no production code has to change for this.

@@ -15,6 +15,17 @@
            static_cast<TColor>(color.blue()) << 16;
 }
 
+// Checks the four spellings of a colour by its digits: with and without "#", each in lower and
+// in upper case.
+void expectDigitForms(const QColor& color) {
+    const QString digits = color.name(QColor::HexRgb).mid(1);
+    for (const QString& form : {digits, digits.toUpper()}) {
+        const QString marked = QLatin1Char('#') + form;
+        EXPECT_EQ(ColorFromHtmlText(form), windowOrder(color)) << form.toStdString();
+        EXPECT_EQ(ColorFromHtmlText(marked), windowOrder(color)) << marked.toStdString();
+    }
+}
+
 TEST(HTMLColorConversions, NamesMatchTheStandardTableInWindowOrder) {
     const QStringList names = HtmlColorNames();
     ASSERT_EQ(names.size(), 140);
@@ -27,6 +38,7 @@
         ASSERT_TRUE(standard.isValid()) << name.toStdString();
         EXPECT_EQ(ColorFromHtmlName(name), windowOrder(standard)) << name.toStdString();
         EXPECT_EQ(ColorFromHtmlText(name.toUpper()), windowOrder(standard)) << name.toStdString();
+        expectDigitForms(standard);
     }
     // Every standard name is in the table, or one of the forms left out.
     for (const QString& name : QColor::colorNames()) {
@@ -41,11 +53,19 @@
     for (const QString& name : OtherForms) {
         EXPECT_EQ(ColorFromHtmlName(name), 0u) << name.toStdString();
         EXPECT_EQ(ColorFromHtmlText(name), 0u) << name.toStdString();
+
+        // Only the spelling is left out: a script still gets the colour by its digits.
+        const QColor standard = QColor::fromString(name);
+        ASSERT_TRUE(standard.isValid()) << name.toStdString();
+        expectDigitForms(standard);
     }
     EXPECT_EQ(ColorFromHtmlName(QStringLiteral("lightgrey")), 0xD3D3D3u);
     EXPECT_EQ(ColorFromHtmlName(QStringLiteral("gray")), 0x808080u);
     // The table is looked up by exact lower-case names.
     EXPECT_EQ(ColorFromHtmlName(QStringLiteral("Navy")), 0u);
+    // Digits are no names, though ColorFromHtmlText takes both of these for navy.
+    EXPECT_EQ(ColorFromHtmlName(QStringLiteral("000080")), 0u);
+    EXPECT_EQ(ColorFromHtmlName(QStringLiteral("#000080")), 0u);
 }
 
 TEST(HTMLColorConversions, TextFormsGiveRedInTheLowestByte) {
@@ -75,10 +95,31 @@
         {"#Navy", 0},
         {"g00000", 0},
         {"#-10000", 0},
+        // Two good pairs do not make up for an empty third one.
+        {"#FF80", 0},
+        {"FF80", 0},
+        // One bad pair spoils the whole text, whichever pair it is; it does not count as zero.
+        {"#ggFF80", 0},
+        {"#FFgg80", 0},
+        {"#FF80gg", 0},
+        {"ggFF80", 0},
+        {"FFgg80", 0},
+        {"FF80gg", 0},
+        // Nor does a pair count with its first digit when the second character is none.
+        {"#FF8g80", 0},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ColorFromHtmlText(QString::fromUtf8(text)), expected) << text;
     }
 }
 
+TEST(HTMLColorConversions, EachChannelTakesEveryDigitPair) {
+    // The other two channels stay at zero, so a value in the wrong byte shows.
+    for (int value = 0; value <= 255; ++value) {
+        expectDigitForms(QColor(value, 0, 0));
+        expectDigitForms(QColor(0, value, 0));
+        expectDigitForms(QColor(0, 0, value));
+    }
+}
+
 }  // namespace
